The worker tests can pass although a promise they claim to check is broken. If an item goes to two threads at the same moment, or two calls hold one worker number at once, the ForEach test can lose that finding in its own bookkeeping. The tests of the two slot runners ignore the worker number altogether. The exception test accepts any std::runtime_error, even one that has nothing to do with the failing step. We want such violations to fail the tests under 1, 2 and 5 threads, since callers rely on these promises. Nothing checked today may be dropped.

The ForEach test exists to catch two faults: an item handed out twice, and a worker number that is in two calls at once. Both faults are about threads that overlap, so the test's own records have to stay correct while threads overlap. Today they do not, and they are weakest in exactly the situation they are meant to report.

The first weak record is calls, a plain std::vector<int> that each call increments. Suppose two threads get item 7 at the same moment. Both can read 0 and both can write 1, so the element ends at 1, which is the value the test expects. It is also a data race, so strictly nothing is guaranteed about the result. With atomic counters the same two calls always leave 2, and the check fails as it should.

The second weak record is the flag. The statement `collided = collided || mine++ != 0` reads the flag, evaluates the right-hand side and then stores the result, and these are separate operations although the flag is atomic. Take two calls that both hold number 0. The first reads false, gets 0 from `mine++` and is about to store false. The second reads false, gets 1 and stores true. If the first call's store comes last, the flag ends as false and the collision is gone. A third thread with a number of its own can erase the finding in the same way.

The remedy for the flag is to never store false after the start. If the counter was not 0 on entry, the call sets the flag to true, and otherwise it leaves the flag alone. In the example, the second call sets true and the first writes nothing, so `EXPECT_FALSE` fails whichever call finishes first. A compare-and-swap loop or a mutex would also work, but a flag that can only go from false to true needs neither. I would avoid a mutex around the whole body in any case, because it would serialise the calls whose overlap the test wants to see.

The same promise about numbers holds for the slot runners. Their shared step has the type ItemWork, and the header says of its worker argument that it is 0 ... Workers() - 1 and never the same on two threads at a time. Code that keeps a buffer per worker probably depends on this in the runners just as in ForEach. Yet the shared step in the slot test leaves that parameter unnamed, so a runner that passed 0 to every thread would go unnoticed there.

Since two tests now need the same bookkeeping, I put it in a small class, NumbersInCalls, next to the tests. It keeps one counter per number and the flag, and its Make function wraps the work of one call. Copying the counter and flag handling into the slot test would be shorter at first, but it is the sort of code that was subtly wrong once already, so I want it in one place.

Make keeps the bounds check that the ForEach test has through `at`. With GetParam() equal to 2, a worker number of 2 or of -1 makes `at` throw std::out_of_range, because -1 converts to a very large std::size_t. The runner should hand that exception to the test, which then fails. The slot test gains the range check along with the collision check.

Make decrements the counter after the call returns, so a call that throws would leave its number marked as taken. The bodies I wrap only increment a counter or do the slot bookkeeping, so this does not arise, and the comment on Make states the restriction. A guard object could release the number during unwinding, but I do not need it, because I leave the deliberately failing steps outside this class.

The exception test has a different weakness with the same effect. `EXPECT_THROW` with std::runtime_error is satisfied by that type and by everything derived from it. std::system_error is derived from it, and that is what std::thread throws when a thread cannot be started. A run that fails to start its threads could therefore pass as a run that handed on the step's exception. Nothing in the present checks compares the message, although the failing step puts the item number into it for anyone who looks.

I compare the text instead. A helper, Thrown, runs a callable and returns the what() of a std::runtime_error, or "nothing" if the callable returns normally. For ForEach the expected value is "item 50", and for the four combinations of runner and failing step it is "item 20". Just one item throws in each run, so the header's promise to throw what a step threw first leaves no other correct text. A std::system_error would give some other message and fail the comparison. An exception of an unrelated type is not caught by Thrown and fails the test by itself, so the type is still checked.

I considered counting how many items ForEach begins after item 50 throws, as the runner check with its bound of 200 does. ForEach promises no order, however, so item 50 may legitimately come last, and any bound would then rest on scheduling or on an assumption about the implementation. I keep to what the header guarantees and leave the bound of 200 for the runners as it is.

For the per-item result I replace the comparison of two whole vectors with a loop that expects 1 for each counter and names the item on failure. Atomics cannot be copied into a comparison vector as simply, and the loop still covers all 1000 items, so a missing item shows as 0 and a repeated one as 2 or more. std::to_string and the new helper both need `<string>`, so I include it directly. The comment at the top should also say that worker numbers are checked for the runners too, and that the very exception has to arrive.

@@ -1,8 +1,9 @@
 /*
  * Runs ForEach and the two slot runners under 1, 2 and 5 threads. Checks that every item is handed
- * out once and that a worker number is never in two calls at once. Checks that ordered steps run
- * on the caller in item order, with each slot's two steps paired, and that a step's exception
- * reaches the caller before many more items begin.
+ * out once and that a worker number is never in two calls at once, whichever of the three hands it
+ * out. Checks that ordered steps run on the caller in item order, with each slot's two steps
+ * paired, and that the very exception a step throws reaches the caller before many more items
+ * begin.
  */
 #include "base/workers.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,20 +33,57 @@
 
 using WorkersOf = WorkersTest;
 
+/// Notes which worker numbers are in a call, and whether one was ever in two at once.
+class NumbersInCalls {
+public:
+    /// @param workers  the numbers are 0 ... workers - 1.
+    explicit NumbersInCalls(int workers) : calls_(static_cast<std::size_t>(workers)) {}
+
+    /// Makes a call under a worker's number.
+    /// @param call  must not throw, or the number stays taken.
+    /// @throws std::out_of_range for a number that no worker has.
+    template <typename Call> void Make(int worker, const Call& call)
+    {
+        auto& mine = calls_.at(static_cast<std::size_t>(worker));
+        // A worker number already busy when its call starts means two calls shared it. The flag is
+        // only ever set, so no thread can undo what another has found.
+        if (mine++ != 0) {
+            collided_ = true;
+        }
+        call();
+        --mine;
+    }
+
+    bool Collided() const { return collided_; }
+
+private:
+    std::vector<std::atomic<int>> calls_;
+    std::atomic<bool> collided_{false};
+};
+
+/// The text of the std::runtime_error that run throws, "nothing" if it returns.
+template <typename Run> std::string Thrown(const Run& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing";
+}
+
 TEST_P(WorkersOf, TakeEveryItemOnceAndNoNumberTwiceAtATime)
 {
-    std::vector<int> calls(1000);
-    std::vector<std::atomic<int>> busy(static_cast<std::size_t>(GetParam()));
-    std::atomic<bool> collided{false};
+    // Atomic, so that two threads given the same item at once count as two calls.
+    std::vector<std::atomic<int>> calls(1000);
+    NumbersInCalls numbers(GetParam());
     ForEach(1000, [&](std::int64_t item, int worker) {
-        auto& mine = busy.at(static_cast<std::size_t>(worker));
-        // A worker number already busy when its call starts means two calls shared it.
-        collided = collided || mine++ != 0;
-        ++calls[static_cast<std::size_t>(item)];
-        --mine;
+        numbers.Make(worker, [&] { ++calls[static_cast<std::size_t>(item)]; });
     });
-    EXPECT_EQ(std::vector<int>(1000, 1), calls);
-    EXPECT_FALSE(collided);
+    for (std::size_t item = 0; item < calls.size(); ++item) {
+        EXPECT_EQ(1, calls[item].load()) << "item " << item;
+    }
+    EXPECT_FALSE(numbers.Collided());
     // No items means no calls.
     ForEach(0, [](std::int64_t, int) { FAIL(); });
 }
@@ -75,7 +114,10 @@
         SlotSteps steps;
         steps.count = count;
         steps.slots = slots;
-        steps.shared = [&](std::int64_t item, int) { sharedFirst ? first(item) : second(item); };
+        NumbersInCalls numbers(GetParam());
+        steps.shared = [&](std::int64_t item, int worker) {
+            numbers.Make(worker, [&] { sharedFirst ? first(item) : second(item); });
+        };
         steps.ordered = [&](std::int64_t item) {
             order.push_back(item);
             // Every ordered step runs on the calling thread.
@@ -87,6 +129,7 @@
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(expected, order);
         EXPECT_EQ(0, wrong);
+        EXPECT_FALSE(numbers.Collided());
         EXPECT_EQ(std::vector<std::int64_t>(slots, -1), inSlot);
     }
 }
@@ -98,8 +141,10 @@
             throw std::runtime_error("item " + std::to_string(item));
         }
     };
-    // Item 50 throws, and ForEach hands the exception to its caller.
-    EXPECT_THROW(ForEach(100, [&](std::int64_t item, int) { fail(item, 50); }), std::runtime_error);
+    // Item 50 throws, and ForEach hands that very exception to its caller. The text tells it from
+    // other runtime errors, such as that of a thread that cannot be started.
+    const auto each = [&] { ForEach(100, [&](std::int64_t item, int) { fail(item, 50); }); };
+    EXPECT_EQ("item 50", Thrown(each));
     for (const bool sharedFails : {true, false}) {
         for (const bool sharedFirst : {true, false}) {
             std::atomic<std::int64_t> done{0};
@@ -115,7 +160,7 @@
                 fail(item, sharedFails ? -1 : 20);
             };
             const auto run = [&] { sharedFirst ? RunSharedFirst(steps) : RunOrderedFirst(steps); };
-            EXPECT_THROW(run(), std::runtime_error);
+            EXPECT_EQ("item 20", Thrown(run));
             // With 100000 items and a failure at item 20, fewer than 200 steps may start, so the
             // runners stop soon after the throw.
             EXPECT_GT(200, done);
